The mailbox scale benchmark times the visible list after a move, but never the search results the window shows while a query is being typed. Add a timing for that at the full message count, covering both a query with matches and one without, so that slow searching is noticed.

The header promises figures for the store's folder list after a star and for the visible list after a move, and the last benchmark calls `visible_list()` only for the Inbox conversations. `MailState` gives that same call a second job: when the trimmed query is not empty, it returns the local search results instead. That path runs on every keystroke in the search field, and at present the run prints no figure for it.

`visible_list()` computes its result once per store revision, folder and query. Repeating one query would therefore time a cached answer. I make each turn change the query by its last letter, as if it were typed or deleted, so the results have to be computed again. Changing the store instead would also force that, but it would mix the cost of a record change into the figure. The list is shown once before the loop, so anything prepared on a first search stays out of the timing, as in the visible-list benchmark.

One query is not enough, because the search has two limits: 4096 messages examined and 200 results listed. A common query can probably stop early at the 200 results, while a query that matches nothing probably examines messages up to the 4096 limit. I register both cases under the argument name `matches`. With `matches:1` the turns alternate between "Weekly note" and "Weekly notes", and with `matches:0` between "Quarterly repor" and "Quarterly report". Today neither query gives any output; afterwards each has its own row in milliseconds.

The fixture's subjects probably all contain "Weekly notes", but a timing alone would not reveal a query that silently found nothing. A `results` counter shows it: I expect at most 200 for the first case and 0 for the second. The state has no accounts, and intents are recorded only while the active account has an address, so changing the query does not pile up server requests during the loop. The header gains a matching entry. No goal is stated, since I have no agreed figure for searching.

@@ -10,6 +10,8 @@
 //     changed decision.
 //   - The store's folder list after a star, and the window's visible list
 //     (conversations of the Inbox) after a move.
+//   - The window's local search results after a change of the query, for a
+//     query that messages match and for one that none does.
 //
 //   mail_mailbox_scale_bench [--benchmark_filter=…]
 
@@ -210,6 +212,25 @@
 }
 BENCHMARK(BM_VisibleListAfterChange)->Unit(benchmark::kMillisecond);
 
+// The search results while a query is typed: its last letter comes and goes,
+// so the results are made again each turn.
+void BM_SearchResultsAfterQueryChange(benchmark::State& state) {
+    mail::state::MailState s = mail::state::MailState::with_accounts({}, 0, kNow);
+    for (const auto& m : fixture().messages) s.store.upsert(m);
+    const std::string query = state.range(0) != 0 ? "Weekly notes" : "Quarterly report";
+    const std::string shorter = query.substr(0, query.size() - 1);
+    s.set_search_query(query);
+    benchmark::DoNotOptimize(s.visible_list().size());  // shown once before the change
+    bool whole = true;
+    for (auto _ : state) {
+        whole = !whole;
+        s.set_search_query(whole ? query : shorter);
+        benchmark::DoNotOptimize(s.visible_list().size());
+    }
+    state.counters["results"] = static_cast<double>(s.visible_list().size());
+}
+BENCHMARK(BM_SearchResultsAfterQueryChange)->Unit(benchmark::kMillisecond)->ArgName("matches")->Arg(1)->Arg(0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
